Pressing Return in an input field is useless today: it blanks the panel's results, beeps and is thrown away, so someone entering numbers by keyboard must reach for Tab or the mouse at every step.

Return should take the cursor to the next empty input field further on in the same panel, passing over fields that are hidden, disabled or take no keys under the chosen design. When none is left further on, it should calculate, as a click on the panel's Calc button does. It should beep only if that button cannot be used. Other keys behave as now.

FilterKey treats every key alike. It blanks the results on show, asks Passes whether the code from fw::Asc belongs to the field's current key set, and otherwise calls fw::Beep and returns true, which discards the key. Return arrives here because the framework hands a text field's KeyDown handler Backspace, Tab and Return as well as the keys that type a character. Its code is 13, which is probably in no key set, so it ends in the beep.

That beep is a poor answer to a key whose meaning is fairly obvious in a form of numbers. A user who has typed a value and presses Return wants to go on, and after the last value wants the result. Because the handler returns true, the field and anything behind it never see the key. If a Calc button is marked as the window's default, it probably gets no chance to react either. The filter is therefore the right place to give Return a meaning.

I could simply push the Calc button on every Return. With a half-filled panel, though, that would bring up a message box about a missing value after the very first entry, which is worse than the beep. I could also treat Return as a plain Tab, but then Return would never calculate. Moving on while something is empty and calculating afterwards covers both needs with one key.

The list behind QV_INPUT_FIELDS already holds what the move needs: each field's name, its panel and its key set. The rows of a panel follow the order in which the main window makes those fields, so going down the table matches going down the panel. NextEmptyField walks kFilters, starts considering rows once it is past the current field, and stays within the same panel. The comment above the list now has to say that the order of the rows matters, since reordering them would change where Return goes.

I look only further on and do not wrap round to the top. Wrapping has a trap: if a design leaves two fields empty that it does not need, Return would go back and forth between them and never calculate. Searching forward only means that each Return gets nearer to the end of the panel, and the last one always reaches the Calc button. An empty field above the cursor is then a matter for the calculation's own checks, which report the failure in a message box and put the cursor into the field concerned.

Not every row is a sensible stop. The second N field has the key set kByDesign, which can come down to no keys at all, so I ask KeysNow and skip a field whose answer is KeySet::kNone. Sending the cursor to a field where every digit beeps would be absurd. InUse also skips a field that is hidden or disabled. A panel probably hides an input that its chosen design does not need, and Visible reports the control's own flag, which is what I want here.

For the calculation I use Push, which runs the button's Action handler at once, as a click does. CalcButtonOf maps the six panels to CalcBtn and CalcBtn1 to CalcBtn5, and a panel number outside them is a ProgramError, in line with how FilterOf treats an unknown field. I check InUse on the button before pushing it, because I have not confirmed that Push respects a disabled button. If the button cannot be used, the old beep remains, so the key is never silently lost.

Return must still be discarded. FilterKey returns true after AnswerReturn in every case, so the field does not receive the key after the cursor has moved, and a default button cannot run the same calculation a second time. AnswerReturn also does nothing with the window after Push. That matters because the calculation may show a modal message box before it returns.

I keep the blanking first, before the test for Return. Every other key blanks before it is judged, Tab included, and a Return that leads to a calculation replaces the results anyway. It also means that if the calculation stops at a failed check, the blanking has already dealt with the old figures, in the manner the field's row prescribes. A Return that only moves the cursor blanks them too, exactly as it does today.

Take the Means panel with 10 in m1fld and sd1fld empty, and Return pressed in m1fld. At present the code is 13, the beep sounds and the cursor stays in m1fld. With the new code, the walk passes m1fld, comes to sd1fld in the next row, finds it in the same panel, accepting keys and empty, and gives it the focus. There is no beep, and the text of m1fld is still 10.

Now fill every input of that panel and press Return in m1fld again. Today that gives the same beep and a blanked result. With the new code, NextEmptyField returns nullptr, CalcButtonOf gives CalcBtn for kMeans, and Push runs its handler. The result, or the message of a failed check, is what a click would have produced. The user need not be in the last field for this, which suits correcting one value and calculating again.

FilterKey now needs the field's name as well as its filter, because the walk starts from that name. I pass the name and let FilterKey look up the filter itself. Since the walk reads kFilters, FilterKey has to stand below the table, next to FilterOf. The generated KeyDown members keep their signatures, so the bindings in the main window are unaffected. Including framework/controls.h directly is reasonable now that the code names fw::Control and fw::PushButton.

Tests should pin the move from m1fld to an empty sd1fld, the skipping of a filled or hidden field, and the second N field being passed over when its design gives it no keys. They should check that Return with nothing empty further on runs the matching Calc handler once on each of the six panels, and that an empty field above the cursor does not stop it. Each case should return true with no beep from the filter, while a disabled Calc button should give one. A letter should still beep, and a digit should still reach m1fld. It is also worth checking that the keypad's Enter arrives as code 13, which it probably does.

@@ -1,8 +1,9 @@
 // The input filters of the 27 input fields: while a result is on show, a key first blanks its
-// panel's results; then only the keys of the field's set reach the field, the others beep. Every
-// other change of a field's text by the user (a paste, a cut, a deletion, an undo, a drop) blanks
-// them in the same manner, unfiltered. A key that passes blanks once more as it changes the text,
-// which leaves the results as blank as they were.
+// panel's results; then only the keys of the field's set reach the field, the others but Return
+// beep. Return takes the cursor to the panel's next empty field or, with none left after this one,
+// pushes the panel's Calc button. Every other change of a field's text by the user (a paste, a
+// cut, a deletion, an undo, a drop) blanks them in the same manner, unfiltered. A key that passes
+// blanks once more as it changes the text, which leaves the results as blank as they were.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "app/module1.h"
+#include "framework/controls.h"
 #include "framework/program_error.h"
 #include "framework/services.h"
 #include "framework/text_services.h"
@@ -21,6 +23,9 @@
 
 using panels::Panel;
 using enum panels::Panel;
+
+// The code of the Return key, which is in no field's set.
+constexpr std::int64_t kReturn = 13;
 
 // kByDesign: the second N field, which holds an N under Independent and r under Related.
 enum class KeySet { kNone, kCount, kDecimal, kSigned, kByDesign };
@@ -64,17 +69,10 @@
   }
 }
 
-// True discards the key.
-bool FilterKey(ControlWnd& w, const Filter& filter, const std::string& key) {
-  BlankShownResults(w, filter);
-  if (Passes(fw::Asc(key), KeysNow(w, filter))) return false;
-  fw::Beep();
-  return true;
-}
-
 }  // namespace
 
-// The 27 input fields: each one's panel, its key set and its manner of blanking.
+// The 27 input fields: each one's panel, its key set and its manner of blanking. Return follows
+// the order of a panel's rows.
 #define QV_INPUT_FIELDS(X)                                            \
   X(m1fld, kMeans, kDecimal, kFull)                                   \
   X(sd1fld, kMeans, kDecimal, kFull)                                  \
@@ -119,11 +117,78 @@
   fw::ProgramError({"no input filter for the field ", field});
 }
 
+// Whether the control is there for the user: neither hidden nor disabled.
+bool InUse(const fw::Control& control) {
+  return control.Visible() && control.Enabled();
+}
+
+// The panel's first empty field after this one that is in use and takes keys under the chosen
+// design; nullptr when none is left.
+fw::TextField* NextEmptyField(const ControlWnd& w, std::string_view field) {
+  const Panel panel = FilterOf(field).panel;
+  bool after = false;
+  for (const auto& [name, filter] : kFilters) {
+    if (after && filter.panel == panel && KeysNow(w, filter) != KeySet::kNone) {
+      fw::TextField& next = w.Named<fw::TextField>(std::string(name));
+      if (InUse(next) && panels::IsEmpty(next)) return &next;
+    }
+    if (name == field) after = true;
+  }
+  return nullptr;
+}
+
+fw::PushButton& CalcButtonOf(const ControlWnd& w, Panel panel) {
+  switch (panel) {
+    case kMeans:
+      return w.CalcBtn();
+    case kVariances:
+      return w.CalcBtn1();
+    case kCorrelations:
+      return w.CalcBtn2();
+    case kProportions:
+      return w.CalcBtn3();
+    case kAlphas:
+      return w.CalcBtn4();
+    case kAUCs:
+      return w.CalcBtn5();
+  }
+  fw::ProgramError({"no Calc button for the panel"});
+}
+
+// Fields left empty before this one are for the calculation's own checks to report: a search that
+// went round could circle for ever between fields that the design does not need.
+void AnswerReturn(ControlWnd& w, std::string_view field) {
+  if (fw::TextField* next = NextEmptyField(w, field)) {
+    next->SetFocus();
+    return;
+  }
+  fw::PushButton& calc = CalcButtonOf(w, FilterOf(field).panel);
+  if (InUse(calc)) {
+    calc.Push();
+  } else {
+    fw::Beep();
+  }
+}
+
+// True discards the key, as it always does Return, so that nothing else answers it as well.
+bool FilterKey(ControlWnd& w, std::string_view field, const std::string& key) {
+  const Filter& filter = FilterOf(field);
+  BlankShownResults(w, filter);
+  const std::int64_t code = fw::Asc(key);
+  if (code == kReturn) {
+    AnswerReturn(w, field);
+    return true;
+  }
+  if (Passes(code, KeysNow(w, filter))) return false;
+  fw::Beep();
+  return true;
+}
+
 }  // namespace
 
 #define QV_KEY_FILTER(field, ...)                                            \
   bool ControlWnd::field##_KeyDown(fw::TextField&, const std::string& key) { \
-    return FilterKey(*this, FilterOf(#field), key);                          \
+    return FilterKey(*this, #field, key);                                    \
   }
 QV_INPUT_FIELDS(QV_KEY_FILTER)
 #undef QV_KEY_FILTER
